The strands bar treats its three counts differently. A cross stitch count typed outside 1 to 9 is held to that range and the edit corrected, but a thin or thick backstitch count is passed on exactly as typed, so 0 or 25 goes through and stays in the edit. The backstitch counts should be held to 1 to 9 too, with the edit showing the count really used. The spins should also follow the counts: after typing in any of the edits, after a reset of the bar, and when the strands dialog fills in its own count.

The three strand counts in the bar follow two sets of rules. A cross stitch count goes through TakeTypedStrands, which clamps it to 1 to 9, sets the spin, gives the result to the current colour and rewrites the edits when the clamp changed the number. The thin and thick handlers only call ReadIntegers on their own edit and pass the member on to SetThinBackstitchStrands or SetThickBackstitchStrands.

The cause is that the clamp lives in a helper tied to one control and one consumer. TakeTypedStrands names kCrossStitchEdit and kCrossStitchSpin directly, calls SetCurrentColourStrands and ends by moving the focus to the main frame. The backstitch handlers cannot use it as it stands, so they skip the range altogether.

The range is clearly meant for them as well. ResetValues sends UDM_SETRANGE32 with 1 and 9 to kThinSpin and kThickSpin just as it does to kCrossStitchSpin. The arrows therefore have limits for backstitch lines, and only typing gets around them.

Take 25 typed in the thin edit. Today ReadIntegers stores 25 in m_thin, SetThinBackstitchStrands receives 25, and the edit keeps showing 25. GetThinStrands returns that same member, so it also answers 25. With the change the value read is 25, the count becomes 9, the spin is set to 9, SetThinBackstitchStrands receives 9, and the edit is rewritten to 9 because 25 and 9 differ.

At the other end, 0 typed in the thick edit is passed on as 0 today and becomes 1 afterwards. A number such as 4 gives the same stored count and the same argument as before, and the handler does not rewrite the edit. The one addition for 4 is that the spin is set to 4. SetThinBackstitchStrands and its thick counterpart may limit the number themselves, which I still have to check. Even if they do, the bar's member and its edit would disagree with the count in use, so the clamp belongs here too.

I split the existing helper rather than copying the clamp into two more handlers. The general part, TakeTypedCount, takes the edit and spin as a pair, the member to fill, a callable that uses the count, and a callable that rewrites the edits. TakeTypedStrands keeps its name and parameters and becomes a thin layer over it for the cross stitch count, so the code that calls it needs no change.

The order inside matters for the cross stitch count, and I keep it: read, clamp, set the spin, use the count, rewrite if needed, and only then move the focus. TakeTypedCount returns false when the text is not a number, so TakeTypedStrands still leaves the focus alone in that case. The check for an active document moves into the callable that passes the count to SetCurrentColourStrands, with the same condition.

I do not give the backstitch edits the focus change. Today their handlers leave the keyboard where it is, and nothing about the range requires taking it away. The consequence is that a corrected number is rewritten while the user is still in the edit, and the caret position after that depends on the edit control. That is worth trying by hand, but it is still better than leaving a number on show that is not used.

Refused text keeps its present treatment. ReadIntegers runs the dialog data exchange, which tells the user and marks the exchange as failed, and neither the old nor the new handlers call the backstitch setter then. The new code reads into a local variable that starts from the current count and assigns the member only after a successful read, so a refused text cannot disturb m_thin or m_thick.

The second half of the need is the spins. Only TakeTypedStrands ever sends UDM_SETPOS32 in this code. WriteControls in the bar and in the dialog writes text and nothing else, so after ResetValues the edits say 2, 1 and 2 while the spins have been given a range but no position. Whether an arrow click reads the edit first probably depends on the spin's style, and I would rather not rely on that. Replacing WriteInteger with WriteStrands, which sets both controls, covers both versions of WriteControls.

WriteStrands sets the spin before the edit on purpose. A spin can write its number into its edit by itself, and it limits the position to its range. Writing the text last means that the edit ends up with the count the caller passed, as it does today. Both WriteControls functions already set m_writing around their writes, and the thin and thick handlers return at once when it is set, so a change notification caused by the spin in there is ignored.

Outside WriteControls, TakeTypedCount sets the spin while m_writing is false. If the spin then writes 9 over a typed 25, the handler may run a second time inside the first. That inner run reads 9, has nothing to correct and finishes, and the outer run passes on 9 again. The cross stitch path already sets its spin in the same way, so I accept the repeated call rather than adding another flag.

The thin and thick handlers use WriteControls as their rewrite step, as the cross stitch handler does. It writes all three edits from the members, so correcting the thin count also puts the last accepted number back into a neighbouring edit that holds refused text. I also replace the scattered 1 and 9 with two named limits, used by HoldStrands and SetStrandsRange. The spins, the typed counts and SetCurrentColourStrands then cannot drift apart, and the value SetCurrentColourStrands returns for a given argument does not change.

Tests should pin down the corrections for both backstitch edits: 25 gives 9 from the getter, in the edit and on the spin, and 0 gives 1 in the same three places. A typed 4 should stay 4 with the spin at 4, and text such as x should leave the getter unchanged. After ResetValues the three spins should stand at 2, 1 and 2, and a newly created dialog's spin at 2. One more case should confirm that typing 12 as the cross stitch count still stores 9 and hands the focus to the main frame.

@@ -39,11 +39,37 @@
     return !exchange.m_bFailed;
 }
 
-void WriteInteger(HWND window, int id, int value)
-{
+// The strand counts that can be chosen, for stitches and lines alike.
+constexpr int kFewestStrands = 1;
+constexpr int kMostStrands = 9;
+
+// An edit that holds a strand count and the spin that steps it.
+struct StrandControls {
+    int edit;
+    int spin;
+};
+constexpr StrandControls kCrossStitchControls{kCrossStitchEdit, kCrossStitchSpin};
+constexpr StrandControls kThinControls{kThinEdit, kThinSpin};
+constexpr StrandControls kThickControls{kThickEdit, kThickSpin};
+
+int HoldStrands(int count)
+{
+    return std::clamp(count, kFewestStrands, kMostStrands);
+}
+
+void SetStrandsRange(HWND window, const StrandControls& controls)
+{
+    ::SendDlgItemMessage(window, controls.spin, UDM_SETRANGE32, kFewestStrands, kMostStrands);
+}
+
+// Shows the count in the edit and on its spin. The spin comes first: one
+// that writes its edit itself must not have the last word on the text.
+void WriteStrands(HWND window, const StrandControls& controls, int count)
+{
+    ::SendDlgItemMessage(window, controls.spin, UDM_SETPOS32, 0, count);
     char text[32];
-    snprintf(text, sizeof text, "%d", value);
-    ::SetDlgItemText(window, id, text);
+    snprintf(text, sizeof text, "%d", count);
+    ::SetDlgItemText(window, controls.edit, text);
 }
 
 void FocusMainFrame()
@@ -52,31 +78,43 @@
         ::SetFocus(frame);
 }
 
+// Takes the strand count typed in one of the window's edits: held to the
+// counts that can be chosen, set on the spin and handed to use, the edits
+// rewritten when it was held. Text that is no number is reported and not
+// taken; false then.
+template <typename Use, typename Rewrite>
+bool TakeTypedCount(CWnd* window, const StrandControls& controls, int* strands, Use use, Rewrite rewrite)
+{
+    int value = *strands;
+    if (!ReadIntegers(window, {{controls.edit, &value}}))
+        return false;
+    *strands = HoldStrands(value);
+    ::SendDlgItemMessage(window->m_hWnd, controls.spin, UDM_SETPOS32, 0, *strands);
+    use(*strands);
+    if (value != *strands)
+        rewrite();
+    return true;
+}
+
 // Takes the cross stitch strand count typed in the window's edit, for the
-// bar and the information bar's dialog alike: held to 1-9, set on the spin
-// and given to the current colour, the edits rewritten when it was held,
-// and the keys back to the design. Text that is no number is reported and
-// not taken.
+// bar and the information bar's dialog alike: given to the current colour,
+// and the keys back to the design once it is taken.
 template <typename Rewrite>
 void TakeTypedStrands(CWnd* window, int* strands, Rewrite rewrite)
 {
-    int value = *strands;
-    if (!ReadIntegers(window, {{kCrossStitchEdit, &value}}))
-        return;
-    *strands = std::clamp(value, 1, 9);
-    ::SendDlgItemMessage(window->m_hWnd, kCrossStitchSpin, UDM_SETPOS32, 0, *strands);
-    if (GetActiveDocument())
-        SetCurrentColourStrands(*strands);
-    if (value != *strands)
-        rewrite();
-    FocusMainFrame();
+    const auto use = [](int count) {
+        if (GetActiveDocument())
+            SetCurrentColourStrands(count);
+    };
+    if (TakeTypedCount(window, kCrossStitchControls, strands, use, rewrite))
+        FocusMainFrame();
 }
 
 } // namespace
 
 int SetCurrentColourStrands(int strands)
 {
-    strands = std::clamp(strands, 1, 9);
+    strands = HoldStrands(strands);
     if (CTavelDoc* document = GetActiveDocument()) {
         CDesign* design = document;
         const int index = GetCurrentThreadColour();
@@ -114,9 +152,9 @@
 void CStrandsBar::WriteControls()
 {
     m_writing = true;
-    WriteInteger(m_hWnd, kCrossStitchEdit, m_crossStitch);
-    WriteInteger(m_hWnd, kThinEdit, m_thin);
-    WriteInteger(m_hWnd, kThickEdit, m_thick);
+    WriteStrands(m_hWnd, kCrossStitchControls, m_crossStitch);
+    WriteStrands(m_hWnd, kThinControls, m_thin);
+    WriteStrands(m_hWnd, kThickControls, m_thick);
     m_writing = false;
 }
 
@@ -128,8 +166,8 @@
         KillTimer(kResetTimer);
     // Nothing is read first: all three values are set, and the edits of a
     // bar just made are still empty, which would be reported as no number.
-    for (int spin : {kCrossStitchSpin, kThinSpin, kThickSpin})
-        ::SendDlgItemMessage(m_hWnd, spin, UDM_SETRANGE32, 1, 9);
+    for (const StrandControls& controls : {kCrossStitchControls, kThinControls, kThickControls})
+        SetStrandsRange(m_hWnd, controls);
     m_crossStitch = 2;
     m_thin = 1;
     m_thick = 2;
@@ -159,16 +197,19 @@
 {
     if (!ControlsExist() || m_writing)
         return;
-    if (ReadIntegers(this, {{kThinEdit, &m_thin}}))
-        SetThinBackstitchStrands(m_thin);
+    // The keys stay in the edit, unlike after a cross stitch count.
+    TakeTypedCount(
+        this, kThinControls, &m_thin, [](int count) { SetThinBackstitchStrands(count); },
+        [this] { WriteControls(); });
 }
 
 void CStrandsBar::OnChangeThickStrands()
 {
     if (!ControlsExist() || m_writing)
         return;
-    if (ReadIntegers(this, {{kThickEdit, &m_thick}}))
-        SetThickBackstitchStrands(m_thick);
+    TakeTypedCount(
+        this, kThickControls, &m_thick, [](int count) { SetThickBackstitchStrands(count); },
+        [this] { WriteControls(); });
 }
 
 BOOL CStrandsBar::OnCommand(WPARAM wParam, LPARAM lParam)
@@ -222,14 +263,14 @@
 void CStrandsDlg::WriteControls()
 {
     m_writing = true;
-    WriteInteger(m_hWnd, kCrossStitchEdit, m_strands);
+    WriteStrands(m_hWnd, kCrossStitchControls, m_strands);
     m_writing = false;
 }
 
 BOOL CStrandsDlg::OnInitDialog()
 {
     CBaseDialog::OnInitDialog();
-    ::SendDlgItemMessage(m_hWnd, kCrossStitchSpin, UDM_SETRANGE32, 1, 9);
+    SetStrandsRange(m_hWnd, kCrossStitchControls);
     m_strands = 2;
     WriteControls();
     return TRUE;
